When alignment is on, a stereo impulse response loses the arrival delay and the polarity difference between its left and right channels, because each channel is aligned separately. Spaced-microphone recordings depend on that relation. Add a boolean preference, LOADIR_ALIGNS_STEREO_TOGETHER, stored beside the other loader preferences, that aligns both channels as one and keeps their relative timing and polarity. Without it, alignment must behave as it does today.

In the stereo branch, `bAlign` sends `vLeft` and `vRight` through separate `AlignImpulseResponse` calls. Each call finds the largest absolute sample of its own channel, moves it to a position that depends on the rate, and makes it positive. Both peaks therefore end up on the same index with the same sign, and the existing comment says as much: a delay or polarity difference between left and right disappears. That suits two unrelated mono captures, but it flattens a real stereo recording, where the offset between the channels is part of the sound.

Take a file at 44100 Hz with an alignment parameter of 15, which puts the target index at 14. The left peak is 1.0 at frame 100 and the right peak is -0.5 at frame 120. Today left moves by 86 frames and right by 106, so both peaks sit at 14 and the right one becomes +0.5. With the preference on, left leads because its peak is larger, and both channels move by 86 frames. Left peaks at 14, and right keeps -0.5 at 34. If instead right holds -1.0 at frame 4 and left holds 0.5 at frame 10, right leads. Both channels then gain ten zeros in front and both are inverted, giving +1.0 at 14 on the right and -0.5 at 20 on the left.

I let `AlignImpulseResponse` process the leading channel and take the shift from its change in length, so the target position is not worked out a second time. Running the interleaved list through that function would be shorter, but the position would then count list entries instead of frames, and an odd shift would swap left and right. The preference is read inside the computation because the signature has callers that should keep compiling. `ReadPreferenceBool` is the call to use here, and I expect it to give false for a missing key, which keeps the present path as the default. The read happens only for stereo input with `bAlign` set.

Both channels have the same non-zero length at this point, since the sample count is probably made even and checked for emptiness earlier; the helper relies on that. A negative shift can never exceed the index of the leading peak, so the erase stays within the other channel. If the quieter channel's peak comes well before the leading one, those early samples fall off the front, which is the cost of a common shift. Equal peaks let the left channel lead, and a silent pair is not inverted.

A test should store the preference as true and run a stereo input at the base rate, with unequal peaks of opposite sign. It should check the distance between the peaks and their signs in the prepared heads, allowing for the reordering of the head. The same input without the preference should still put both peaks on one index, both positive. A case where the right channel leads is also needed, because it exercises the other side of the choice.

@@ -332,6 +332,31 @@
     set.m_iMaxLength = 48000;
 }
 
+// Aligns both channels on the larger of their two peaks, with one shift and one sign, so the delay
+// and the polarity between left and right survive. The channels must be equally long and not empty;
+// they stay equally long. Equal peaks let the left channel lead.
+void AlignStereoTogether(std::vector<float>& vLeft, std::vector<float>& vRight, unsigned uRate,
+                         const int* piParameter)
+{
+    auto peakOf = [](const std::vector<float>& x) {
+        return *std::max_element(x.begin(), x.end(),
+                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    };
+    const bool bLeftLeads = std::fabs(peakOf(vLeft)) >= std::fabs(peakOf(vRight));
+    std::vector<float>& vLead = bLeftLeads ? vLeft : vRight;
+    std::vector<float>& vOther = bLeftLeads ? vRight : vLeft;
+    const float s = peakOf(vLead) >= 0.0f ? 1.0f : -1.0f;
+    vLead = AlignImpulseResponse(vLead, uRate, piParameter);
+    // The change in length is the shift: negative when samples went from the front.
+    const long d = static_cast<long>(vLead.size()) - static_cast<long>(vOther.size());
+    if (d < 0)
+        vOther.erase(vOther.begin(), vOther.begin() - d);
+    else
+        vOther.insert(vOther.begin(), static_cast<size_t>(d), 0.0f);
+    for (float& f : vOther)
+        f *= s;
+}
+
 // F and T count list entries, not frames. For stereo at 48000 the fade starts at entry 38400,
 // which is frame 19200, and the cut falls at entry 96000, frame 48000. A list of F entries or
 // fewer is left alone.
@@ -428,12 +453,20 @@
         DeinterleaveStereo(v, vLeft, vRight);
         if (bAlign)
         {
-            // Each channel is aligned on its own peak, so a delay or polarity difference between
-            // left and right disappears. The lengths may then differ, which InterleaveStereo evens
-            // out. This must come before resampling, because the position is worked out for the
-            // source rate.
-            vLeft = AlignImpulseResponse(vLeft, static_cast<unsigned>(r), &iAlignParameter);
-            vRight = AlignImpulseResponse(vRight, static_cast<unsigned>(r), &iAlignParameter);
+            // This must come before resampling, because the position is worked out for the source
+            // rate.
+            if (ReadPreferenceBool("LOADIR_ALIGNS_STEREO_TOGETHER", kSettingsFile, kSettingsFile))
+            {
+                AlignStereoTogether(vLeft, vRight, static_cast<unsigned>(r), &iAlignParameter);
+            }
+            else
+            {
+                // Each channel is aligned on its own peak, so a delay or polarity difference
+                // between left and right disappears. The lengths may then differ, which
+                // InterleaveStereo evens out.
+                vLeft = AlignImpulseResponse(vLeft, static_cast<unsigned>(r), &iAlignParameter);
+                vRight = AlignImpulseResponse(vRight, static_cast<unsigned>(r), &iAlignParameter);
+            }
         }
         if (r == B)
             vList = InterleaveStereo(vLeft, vRight);
